Several checks in the sweep, ribbon and stun tests pass even when the behaviour they describe is broken. The sweep test cannot tell a steady turn from one that swings back and forth. The refused ribbon begin repeats the accepted values, so overwritten settings go unseen. The trail order test pushes zeros on two axes. The test for leaving the blend alone never confirms that the keys advance. The stun test does not move its owner. Make these checks fail on those faults, without weakening what they verify today and without touching the effects themselves.

The effects are not at fault here. The tests are, because some of their expectations are satisfied by behaviour they are meant to exclude. In each of the five places I ask which plausible mistake in the effect would still pass, and then choose inputs or expectations that separate the mistake from the right result. Nothing outside the tests needs to change, since the new expectations restate what the ribbon and stun declarations already promise.

The sweep test compares points[0] with points[1] and takes std::acos of their normalised dot product. An arc cosine has no sign, so a turn of +136 units and a turn of -136 units both come out as about 0.209 radians. The test also looks at a single pair after eight steps. A sweep that alternates between two angles keeps the radius of 4000, keeps y at 0 and still shows 0.209 between its two newest points, so it passes although it never goes round.

I replace the arc cosine with std::atan2 of the cross product and the dot product in the ground plane, and I apply it to the seven neighbouring pairs among eight points. For a steady sweep, every pair gives the same signed value, with a magnitude near 0.209. For the alternating sweep, the first pair gives for instance 0.209 and the second -0.209, so their product is about -0.044 and the expectation of a positive product fails. The magnitude check keeps the tolerance of 0.01 and still covers the newest pair, so nothing that is verified now is lost.

I do not hard-code which direction the sweep takes. The test states that the offset turns about the vertical axis, but it says nothing about the sense of the rotation, and fixing a sign would turn a convention of the rotation code into a requirement. Comparing each pair with the newest one is enough to exclude a reversal. I also require a count of eight before the loop, because unused entries of the points array would otherwise enter the calculation and produce a confusing failure.

The refused begin has a simpler flaw. The ribbon is begun with 10 points, a half width of 10.0f and a blend of 200, and the refused call passes exactly the same three values with the row -1. Only the animation is compared afterwards. If Begin stored its other arguments before checking the row, the ribbon would still hold 10, 10.0f and 200, and the message "a refused begin changes nothing" would be wrong without anyone noticing. With 5, 20.0f and 100 in the refused call, such a mistake leaves maxPoints at 5 instead of 10, and the three added expectations on maxPoints, halfWidth and blend catch it.

The trail order test pushes (i, 0, 0) and reads only the x values of the first and the third point. A Push that swapped y and z, or dropped them both, would pass, and so would a shift that damaged the middle point. I give each axis its own multiple: push 5 becomes (5, 50, -500) and push 3 becomes (3, 30, -300). All three stored points are then compared on all three axes, including the middle one, which must be (4, 40, -400). The former expectations of 5 at the front and 3 at the back remain as the x values of that loop.

The blend test steps a second ribbon four times with false and expects 120 at the end. Its comment relies on key changes at steps 2 and 4, but nothing verifies that they happen. A StepAnimation that returned at once when given false would leave the blend at 120 and pass. The test already records the keys of the first ribbon in keys, so I step the second ribbon the same number of times and expect the same key after each step. That also takes it across the return to key 1, and checking the blend after each step shows at once where a change slips in.

The stun test goes from a living stun straight to an owner whose serverId has changed. Following the owner is the other half of being bound to a unit, and the owner stays in one place until then. I move the unit to (5000, 6000, 7000), take one step and expect the position (5000, 16000, 7000). A stun that copied its place only once would keep the old coordinates and fail. The lift of 10000 applies only to the height, and the different values on the axes expose a swapped coordinate.

The order matters there: the move has to come before serverId becomes 8, because the stun is expected to end on the step after that. The extra step also advances the orbit and pushes another point, but the checks on the newest trail point stand before it and the check after it concerns only live, so neither is disturbed.

I considered separate test cases for these faults, but each fault belongs to a claim that an existing case already makes, and new cases would repeat the same set-up while the weak checks stayed in place. Sharpening them where they stand keeps each claim beside its evidence. The step or point index goes into the failure messages of the loops, so that a failure names the step or point at fault.

@@ -138,13 +138,21 @@
         // integers.
         EXPECT_NEAR(std::sqrt(double(p[0]) * p[0] + double(p[2]) * p[2]), 4000.0, 4.0) << i;
     }
-    // Two steps of 136 apart: the newest and the one before it differ by that turn.
-    const int32_t* a = line.trail.points[0];
-    const int32_t* b = line.trail.points[1];
-    // The dot product over the squared radius is the cosine of the angle between the two points.
-    // 136 units of 4096 come to about 0.209 radians.
-    const double turn = std::acos((double(a[0]) * b[0] + double(a[2]) * b[2]) / (4000.0 * 4000.0));
-    EXPECT_NEAR(turn, 136 * 2 * 3.14159265 / 4096, 0.01);
+    // Neighbouring points are one step apart: 136 units of 4096 come to about 0.209 radians.
+    ASSERT_EQ(line.trail.count, 8);
+    double newest = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const int32_t* a = line.trail.points[i];
+        const int32_t* b = line.trail.points[i + 1];
+        // The arc tangent keeps the sign of the turn, which an arc cosine would lose: a sweep that
+        // swings back and forth must not pass for one that goes round.
+        const double cross = double(a[0]) * b[2] - double(a[2]) * b[0];
+        const double dot = double(a[0]) * b[0] + double(a[2]) * b[2];
+        const double turn = std::atan2(cross, dot);
+        if (i == 0) newest = turn;
+        EXPECT_NEAR(std::abs(turn), 136 * 2 * 3.14159265 / 4096, 0.01) << i;
+        EXPECT_GT(turn * newest, 0.0) << i << ": turns the same way as the newest pair";
+    }
 }
 
 TEST_F(EffectSweepsTest, TheRibbonFadesTowardItsTailAndLiftsItsInnerEdge) {
@@ -203,8 +211,12 @@
     LoadAnimation("Band", kSlowKeys);
     EffectRibbon r;
     ASSERT_TRUE(r.Begin(EffectImages.FindAnimation("Band.ini"), 10, 10.0f, 200));
-    EXPECT_FALSE(r.Begin(-1, 10, 10.0f, 200));
+    // The refused values differ from the accepted ones, so any of them that was stored would show.
+    EXPECT_FALSE(r.Begin(-1, 5, 20.0f, 100));
     EXPECT_EQ(r.animation, EffectImages.FindAnimation("Band.ini")) << "a refused begin changes nothing";
+    EXPECT_EQ(r.maxPoints, 10);
+    EXPECT_FLOAT_EQ(r.halfWidth, 10.0f);
+    EXPECT_EQ(r.blend, 200);
     const int32_t base[3] = {0, 0, 0};
     // A piece spans two points, so Draw refuses both an empty ribbon and one with a single point.
     EXPECT_FALSE(r.Draw(base, {}, 0, 0, 0, 0, 0, 0));
@@ -221,11 +233,16 @@
     // Room for three points: after five pushes the ribbon holds 5, 4, 3, and the points 1 and 2
     // have dropped off the end.
     ASSERT_TRUE(r.Begin(EffectImages.FindAnimation("Band.ini"), 3, 10.0f, 200));
+    // Each axis has its own value, so a dropped or swapped coordinate shows.
     for (int i = 1; i <= 5; ++i)
-        r.Push(i, 0, 0);
+        r.Push(i, 10 * i, -100 * i);
     ASSERT_EQ(r.count, 3);
-    EXPECT_EQ(r.points[0][0], 5);
-    EXPECT_EQ(r.points[2][0], 3);
+    for (int i = 0; i < 3; ++i) {
+        const int pushed = 5 - i;
+        EXPECT_EQ(r.points[i][0], pushed) << i;
+        EXPECT_EQ(r.points[i][1], 10 * pushed) << i;
+        EXPECT_EQ(r.points[i][2], -100 * pushed) << i;
+    }
 }
 
 TEST_F(EffectSweepsTest, TheBandLoopsOverItsMiddleKeysAndHoldsItsBlendAtEachKey) {
@@ -243,11 +260,13 @@
     EXPECT_EQ(r.blend, RIBBON_RUNNING_BLEND);
     EffectRibbon kept;
     ASSERT_TRUE(kept.Begin(EffectImages.FindAnimation("Band.ini"), 10, 10.0f, 120));
-    // Four steps cross two key changes, at steps 2 and 4, so a blend still at 120 shows that
-    // passing false suppresses the change.
-    for (int i = 0; i < 4; ++i)
+    // The keys must advance just as before, so a blend still at 120 shows that passing false
+    // suppresses the blend's change and not the animation.
+    for (size_t i = 0; i < keys.size(); ++i) {
         kept.StepAnimation(false);
-    EXPECT_EQ(kept.blend, 120);
+        EXPECT_EQ(kept.key, keys[i]) << "step " << i + 1;
+        EXPECT_EQ(kept.blend, 120) << "step " << i + 1;
+    }
 }
 
 TEST_F(EffectSweepsTest, AStunCirclesAboveItsOwnersHeadUntilTheOwnerGoes) {
@@ -279,6 +298,14 @@
     EXPECT_EQ(stun.trail.points[0][0], TransformResult.x);
     EXPECT_EQ(stun.trail.points[0][2], TransformResult.z);
     EXPECT_EQ(stun.live, 1);
+    // The owner moves: the next step takes the stun along on all axes, still 10000 above pY.
+    u.pX = 5000;
+    u.pY = 6000;
+    u.pZ = 7000;
+    stun.Main();
+    EXPECT_FLOAT_EQ(stun.position[0], 5000.0f);
+    EXPECT_FLOAT_EQ(stun.position[1], 16000.0f);
+    EXPECT_FLOAT_EQ(stun.position[2], 7000.0f);
     u.serverId = 8; // the slot passed to another unit
     stun.Main();
     EXPECT_EQ(stun.live, 0);
